The "Marke setzen" dialog reads the distance and altitude units for its captions once, when it is built, but formats the values in the units valid at each ShowMark call. If the units change in between, a value in feet can stand beside a caption that still says metres. Whenever ShowMark fills the dialog, the captions of the six values should be renewed with the values, so that number and unit agree.

The constructor builds the captions from the units parameter and hands them to the form layout as finished texts. ShowMark later calls MarkCellOf with units_, which is a reference to the same settings object, so it always formats with the current choice. The captions are frozen and the values are live. The comment above the caption array admits this for a dialog that stays open across a change of units. The child tour window calls ShowMark with a proposed mark, probably right after building the dialog, so the mismatch needs a dialog that lives longer. But nothing in the class forbids a second ShowMark call, and the result is a wrong reading that looks plausible.

Take a mark at an altitude of 100 m and a dialog built while metres are chosen. The altitude caption then probably reads "Höhe [m]:" in German. The user switches to feet and ShowMark runs again. AltiValue multiplies by about 3.28, so the value label shows 328, and under the present lines it still stands beside "[m]". With the new lines the caption takes the feet unit in the same call, so 328 is labelled correctly. If the units have not changed, the caption receives the text it already has and nothing visible differs.

I move the caption texts into one function, captionsOf, which takes the units and returns the six texts in the order of kColumns. The constructor still uses it, so a dialog that has not yet been filled has its captions as before. ShowMark calls it again with units_. Storing a copy of the units in the dialog would also make both sides agree, but on the old units, and the dialog would then contradict a marks table that follows the current choice. Refreshing the captions is the better direction.

ShowMark also needs to reach the caption labels. addRow creates a QLabel for each text, and QFormLayout returns it through labelForField, so I need no further members. The form layout becomes a child of the dialog's own layout, so findChild on the dialog finds it. I set all six captions in the existing loop instead of singling out distance and altitude. As a side effect, these captions are also translated afresh on each ShowMark call, while the "Bezeichnung:" caption keeps the text it got in the constructor. A change of units without a following ShowMark leaves both captions and values as they were, which is still consistent.

A test should build the dialog with metric units, call ShowMark, switch altitude and distance on the same TUnits object and call ShowMark again. It should then check that the captions belonging to lbDist and lbAlti contain the new AltiUnitText and DistUnitText, and that the value texts match MarkCellOf. It is also worth checking that the other four captions keep their texts and that the captions are already present before the first ShowMark.

@@ -29,6 +29,18 @@
                                          tour::mcDist, tour::mcAlti,  tour::mcPuls};
 constexpr const char* kNames[] = {"lbDate", "lbClock", "lbTime", "lbDist", "lbAlti", "lbPuls"};
 
+// The captions of the value labels in the order of kColumns, with the unit texts valid now.
+std::array<QString, 6> captionsOf(const tour::TUnits& units) {
+    return {
+        VdText::tr("Datum:"),
+        VdText::tr("Uhrzeit:"),
+        VdText::tr("Zeit:"),
+        VdText::tr("Weg %1:").arg(qs(units.DistUnitText(true))),
+        VdText::tr("Höhe %1:").arg(qs(units.AltiUnitText(true))),
+        VdText::tr("Herzfrequenz [bpm]:"),
+    };
+}
+
 } // namespace
 
 TFormSetMark::TFormSetMark(QWidget* owner, const tour::TUnits& units)
@@ -37,16 +49,7 @@
     setWindowTitle(VdText::tr("Marke setzen"));
     Edit1->setObjectName("Edit1");
     // Captions, kColumns and kNames are walked with one index, so their order must stay the same.
-    // The unit texts are read once here; a dialog kept open across a change of units would keep
-    // its old captions while ShowMark already formats in the new ones.
-    const QString captions[] = {
-        VdText::tr("Datum:"),
-        VdText::tr("Uhrzeit:"),
-        VdText::tr("Zeit:"),
-        VdText::tr("Weg %1:").arg(qs(units.DistUnitText(true))),
-        VdText::tr("Höhe %1:").arg(qs(units.AltiUnitText(true))),
-        VdText::tr("Herzfrequenz [bpm]:"),
-    };
+    const auto captions = captionsOf(units);
     auto* form = new QFormLayout;
     for (int i = 0; i < 6; ++i) {
         values_[i] = new QLabel(this);
@@ -69,8 +72,14 @@
 }
 
 void TFormSetMark::ShowMark(const tour::TTourSample& mark, int index, const QString& name) {
-    for (int i = 0; i < 6; ++i)
+    // The units may have changed since the last call, so the captions are renewed with the values.
+    // The form layout made the caption labels itself and finds each by its value label.
+    const auto captions = captionsOf(units_);
+    const auto* form = findChild<QFormLayout*>();
+    for (int i = 0; i < 6; ++i) {
+        qobject_cast<QLabel*>(form->labelForField(values_[i]))->setText(captions[i]);
         values_[i]->setText(qs(tour::MarkCellOf(mark, index, kColumns[i], units_).text));
+    }
     Edit1->setText(name);
     // Selected text is replaced by the first key typed, so a suggested name need not be deleted
     // first.
